In the main window, the parts of one command are described separately. The menu item states its key, picture and slot, the tool bar button states the picture and slot again, and the label under the button spells the key a second time as plain text. Changing F5 or a picture in one place leaves the others wrong, with no compiler complaint. I want the key, picture and slot of each of the six commands stated once, with its menu item, button and key label following from that. Keys, captions, pictures, object names and behaviour must stay as they are today.

The main window offers six commands, and most of them reach the user through three controls: a menu item, a tool bar button and a blue key label. BuildMenu passes the key, the glyph and the slot to its item lambda. The tool bar's command lambda receives the glyph and the slot again. BuildKeyLabels then spells the key once more, as a string for the label.

Nothing ties these statements together. The receive command is TGlyph::Receive with &TMainForm::BlockDataClick in the menu and the same pair again in the tool bar, while its key is Qt::Key_F2 in one function and "F2" in another. They agree today because someone typed them consistently. The compiler has no way to notice if they stop agreeing.

The setup command shows the cost. Its item is given Qt::Key_F5, and its label is the row {"Label5", "F5", SetinputButton}. If I change the menu key to Qt::Key_F6 and forget the row, F6 opens the window while the label still tells the technician to press F5. A slot changed on one side only is worse, because the button and the menu item would then do different things under the same name.

So I want one small record per command holding exactly what its controls have in common: the glyph, the key and the member function to run. I call it TMainCommand and put it in the anonymous namespace, since no other file needs it. The six records are constexpr, so they add no start-up order to think about, and each fits on one line, which makes the whole set easy to compare.

The key needs one form that serves both the shortcut and the label. Storing a Qt key value would mean producing the label with a conversion to text, and it would also bring in the type of an expression such as Qt::ALT | Qt::Key_X, which differs between major Qt versions. Storing the text is simpler. The label shows it unchanged, and a KeyOf helper turns it into a QKeySequence with fromString and PortableText.

For the values in use this gives the same result as today. "F2" parses to the sequence that Qt::Key_F2 makes, and "Alt+X" parses to the one made from Qt::ALT | Qt::Key_X. PortableText matters here, because the native format may follow the platform's or the translation's spelling, and the strings in the source are plain English key names.

With the record in place, the setup example comes out differently. Today its item gets Qt::Key_F5 and its label gets a separate "F5". Afterwards both read SetInputCommand.Key, which is "F5", so the visible result is identical. If a maintainer then writes "F6" in that record, the item's shortcut becomes F6 and the label under SetinputButton reads F6, with no second place to remember.

I considered a fuller table that also held captions, object names and pointers to the action and button members, so that loops could build everything. I decide against it. Captions and names differ between the menu and the tool bar and are each stated once already. Such a table would also need flags for the separator N2, the spacers of different widths and the special exit item. Keeping the explicit calls preserves the order in which items and buttons appear, and that order stays readable.

Sharing the QAction itself with the button, through setDefaultAction, is the other obvious route. It would change too much. The button would take over the action's caption and enabled state, whereas the buttons have their own captions, such as texts::BlockDataButton, and their own enabled state. A default action would also bring a tool tip that the buttons do not set now. A shared record leaves the two controls independent.

Two commands do not fit the common pattern completely. The about command has no key and no key label, so AdvertCommand.Key is null. Its menu item never asks KeyOf for a sequence, and the label table has no row for it, so the null is never read. Its item on the menu bar also shows no picture today and must not gain one. The glyph in its record therefore goes only to AdvertButton.

The exit item is the other one. It is a TExitAction made by hand, with a widget shortcut context, and the comment above it explains how the mnemonic and the shortcut share the key. I leave its construction and the order of its calls alone. Only the source of the key and of the slot changes, to KeyOf(ExitCommand) and ExitCommand.Run. Like the about item it shows no picture, so TGlyph::Close stays with the button.

There is a trade-off in using text for the key. A misspelt Qt::Key constant fails to compile, while a misspelt string yields a wrong or unknown sequence at run time. I accept that because there are only five such strings, each on its own line. The same wrong text would also appear on the label, where it is easy to see, and a simple test catches it.

A test should pin the shortcut of each keyed menu item against the Qt constants: F2, F3, F4 and F5, and Alt+X for ExitMenu. It should also find Label2 to Label6 by object name and compare each text with the portable text of the matching item's shortcut. That second check holds today as well, so it guards the behaviour across the change. Triggering an item and clicking its button should still open the same window.

No interface moves. The public pointers such as BlockDataMenu and ErrorButton are assigned as before, and the object names passed to the lambdas are the same strings. The slots keep their names and signatures, which matters because the program's tests call some of them directly, BlockSetInputMenuClick and FileExit among them. The header therefore needs no alteration, and the user sees the same window with the same keys.

@@ -50,6 +50,29 @@
     delete form;
 }
 
+// What the controls of one command share. Its menu item, its tool bar button
+// and its key label are made in different places; each takes these from here,
+// so that they cannot come to differ.
+struct TMainCommand {
+    TGlyph Glyph;
+    // The key in Qt's portable spelling, which is also the text of its key
+    // label; null for a command without a key.
+    const char* Key;
+    void (TMainForm::*Run)();
+};
+
+constexpr TMainCommand DataCommand = {TGlyph::Receive, "F2", &TMainForm::BlockDataClick};
+constexpr TMainCommand InformCommand = {TGlyph::Information, "F3", &TMainForm::BlockInformClick};
+constexpr TMainCommand ErrorCommand = {TGlyph::Errors, "F4", &TMainForm::BlockErrorMenuClick};
+constexpr TMainCommand SetInputCommand = {TGlyph::Setup, "F5", &TMainForm::BlockSetInputMenuClick};
+constexpr TMainCommand AdvertCommand = {TGlyph::Program, nullptr, &TMainForm::AdvertButtonClick};
+constexpr TMainCommand ExitCommand = {TGlyph::Close, "Alt+X", &TMainForm::FileExit};
+
+// The short cut of a command that has a key.
+QKeySequence KeyOf(const TMainCommand& c) {
+    return QKeySequence::fromString(c.Key, QKeySequence::PortableText);
+}
+
 QFont MainFont(bool bold) {
     QFont font("MS Sans Serif");
     font.setPointSize(FontPointSize);
@@ -124,28 +147,24 @@
     BlockMenu->setObjectName("BlockMenu");
     BlockMenu->menuAction()->setObjectName("BlockMenuAction");
 
-    auto item = [this](const char* name, const char* caption, QKeySequence key, TGlyph glyph,
-                       void (TMainForm::*slot)()) {
-        QAction* action = BlockMenu->addAction(GlyphIcon(glyph), caption);
+    auto item = [this](const char* name, const char* caption, const TMainCommand& c) {
+        QAction* action = BlockMenu->addAction(GlyphIcon(c.Glyph), caption);
         action->setObjectName(name);
-        action->setShortcut(key);
-        connect(action, &QAction::triggered, this, slot);
+        action->setShortcut(KeyOf(c));
+        connect(action, &QAction::triggered, this, c.Run);
         return action;
     };
-    BlockDataMenu = item("BlockDataMenu", texts::BlockDataMenu, Qt::Key_F2, TGlyph::Receive,
-                         &TMainForm::BlockDataClick);
-    BlockInformMenu = item("BlockInformMenu", texts::BlockInformMenu, Qt::Key_F3,
-                           TGlyph::Information, &TMainForm::BlockInformClick);
-    BlockErrorMenu = item("BlockErrorMenu", texts::BlockErrorMenu, Qt::Key_F4, TGlyph::Errors,
-                          &TMainForm::BlockErrorMenuClick);
+    BlockDataMenu = item("BlockDataMenu", texts::BlockDataMenu, DataCommand);
+    BlockInformMenu = item("BlockInformMenu", texts::BlockInformMenu, InformCommand);
+    BlockErrorMenu = item("BlockErrorMenu", texts::BlockErrorMenu, ErrorCommand);
     N2 = BlockMenu->addSeparator();
     N2->setObjectName("N2");
-    BlockSetInputMenu = item("BlockSetInputMenu", texts::BlockSetInputMenu, Qt::Key_F5,
-                             TGlyph::Setup, &TMainForm::BlockSetInputMenuClick);
-
+    BlockSetInputMenu = item("BlockSetInputMenu", texts::BlockSetInputMenu, SetInputCommand);
+
+    // The items on the menu bar itself show no picture.
     AdvertMenu = bar->addAction(texts::AdvertMenu);
     AdvertMenu->setObjectName("AdvertMenu");
-    connect(AdvertMenu, &QAction::triggered, this, &TMainForm::AdvertButtonClick);
+    connect(AdvertMenu, &QAction::triggered, this, AdvertCommand.Run);
 
     // The mnemonic of "E&xit " triggers the item from anywhere in the
     // window; the short cut of the same key is live only while the menu bar
@@ -154,9 +173,9 @@
     ExitMenu = new TExitAction(texts::ExitMenu, bar);
     bar->addAction(ExitMenu);
     ExitMenu->setObjectName("ExitMenu");
-    ExitMenu->setShortcut(QKeySequence(Qt::ALT | Qt::Key_X));
+    ExitMenu->setShortcut(KeyOf(ExitCommand));
     ExitMenu->setShortcutContext(Qt::WidgetShortcut);
-    connect(ExitMenu, &QAction::triggered, this, &TMainForm::FileExit);
+    connect(ExitMenu, &QAction::triggered, this, ExitCommand.Run);
 }
 
 void TMainForm::BuildToolBar() {
@@ -176,41 +195,35 @@
         b->setFixedSize(width, ButtonHeight);
         ToolBar1->addWidget(b);
     };
-    auto command = [this](const char* name, const char* caption, TGlyph glyph,
-                          void (TMainForm::*slot)()) {
+    auto command = [this](const char* name, const char* caption, const TMainCommand& c) {
         auto* b = new QToolButton(ToolBar1);
         b->setObjectName(name);
         b->setAutoRaise(true);
         b->setText(caption);
-        b->setIcon(GlyphIcon(glyph));
+        b->setIcon(GlyphIcon(c.Glyph));
         b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         b->setFont(MainFont(true));
         b->setFixedSize(CommandWidth, ButtonHeight);
         b->setFocusPolicy(Qt::NoFocus);
-        connect(b, &QToolButton::clicked, this, slot);
+        connect(b, &QToolButton::clicked, this, c.Run);
         ToolBar1->addWidget(b);
         return b;
     };
 
     spacer("SpeedButton2", SpacerWidth);
-    BlockDataButton = command("BlockDataButton", texts::BlockDataButton, TGlyph::Receive,
-                              &TMainForm::BlockDataClick);
+    BlockDataButton = command("BlockDataButton", texts::BlockDataButton, DataCommand);
     spacer("SpeedButton3", SpacerWidth);
-    InformButton = command("InformButton", texts::InformButton, TGlyph::Information,
-                           &TMainForm::BlockInformClick);
+    InformButton = command("InformButton", texts::InformButton, InformCommand);
     spacer("SpeedButton4", SpacerWidth);
-    ErrorButton =
-        command("ErrorButton", texts::ErrorButton, TGlyph::Errors, &TMainForm::BlockErrorMenuClick);
+    ErrorButton = command("ErrorButton", texts::ErrorButton, ErrorCommand);
     spacer("SpeedButton5", SpacerWidth);
-    SetinputButton = command("SetinputButton", texts::SetinputButton, TGlyph::Setup,
-                             &TMainForm::BlockSetInputMenuClick);
+    SetinputButton = command("SetinputButton", texts::SetinputButton, SetInputCommand);
     spacer("SpeedButton14", SpacerWidth);
     spacer("SpeedButton15", WideSpacerWidth);
     spacer("SpeedButton1", SpacerWidth);
-    AdvertButton = command("AdvertButton", texts::AdvertButton, TGlyph::Program,
-                           &TMainForm::AdvertButtonClick);
+    AdvertButton = command("AdvertButton", texts::AdvertButton, AdvertCommand);
     spacer("SpeedButton7", SpacerWidth);
-    ExitButton = command("ExitButton", texts::ExitButton, TGlyph::Close, &TMainForm::FileExit);
+    ExitButton = command("ExitButton", texts::ExitButton, ExitCommand);
     spacer("SpeedButton6", SpacerWidth);
 }
 
@@ -221,20 +234,21 @@
     bevel->setFrameShadow(QFrame::Sunken);
     bevel->setGeometry(0, BevelTop, ClientWidth, BevelHeight);
 
-    // Each key label is centred under the button whose command it names.
+    // Each key label shows its command's key, centred under the command's
+    // button.
     struct KeyLabel {
         const char* name;
-        const char* text;
+        const TMainCommand& command;
         QToolButton* under;
     };
-    const KeyLabel keys[] = {{"Label2", "F2", BlockDataButton},
-                             {"Label3", "F3", InformButton},
-                             {"Label4", "F4", ErrorButton},
-                             {"Label5", "F5", SetinputButton},
-                             {"Label6", "Alt+X", ExitButton}};
+    const KeyLabel keys[] = {{"Label2", DataCommand, BlockDataButton},
+                             {"Label3", InformCommand, InformButton},
+                             {"Label4", ErrorCommand, ErrorButton},
+                             {"Label5", SetInputCommand, SetinputButton},
+                             {"Label6", ExitCommand, ExitButton}};
     ToolBar1->layout()->activate();
     for (const KeyLabel& k : keys) {
-        auto* label = new QLabel(k.text, centralWidget());
+        auto* label = new QLabel(k.command.Key, centralWidget());
         label->setObjectName(k.name);
         label->setFont(MainFont(true));
         label->setStyleSheet("color: blue;");
